A sound file that gives no length fails without a word. A missing file, a folder, an empty file, a WAV renamed to .ogg and a damaged Vorbis header all end as length 0, and the track is simply over as soon as it starts. Whoever prepares the sounds cannot tell a wrong path from a wrong format.

When such a file is read, standard error should name the track and the reason. Each play of it that the running engine accepts should also say there that the track is over at once. Lengths, effect ids, caching and the recorded calls must stay as they are.

The cause sits in `decodeLength`. It compares the result of `ov_fopen` with 0 and returns 0 for any other value, so the error code is thrown away at the one point where it is known. Further down, a length that is negative or not finite also becomes 0. After that, a missing file, a file in another format and a file with a broken header cannot be told apart.

The callers then treat that 0 as an ordinary length. `getTrackLength` keeps it under the full path, and the comment there says that this is intended, so that a bad file is not opened again. `playEffect` still hands out an id, and its comment says that the track is over at once. This is a deliberate contract, and the header documents 0 as the answer for a file that does not decode. I therefore keep the contract and add only the explanation.

Take `playEffect("sfx/none.ogg")` for a file that does not exist. Today `ov_fopen` returns -1, the length is 0, the effect goes into the list and the following `dropFinished` removes it. The caller gets an id and nothing tells it that the file is missing. With the new code the id and the removal are the same, but standard error gets "SoundEngine: sfx/none.ogg has no length: it cannot be opened: " followed by the system's text for the error. A second line says that the effect with its id is over at once.

Now take a WAV file that somebody renamed to end in .ogg. Today `ov_fopen` fails with `OV_ENOTVORBIS`, and the result is the same silent 0. With the new code the reason reads "it is WAV, not Ogg Vorbis". The two mistakes need different repairs, one to a path and one to an export setting, so the message has to separate them.

To carry the reason out of the helper, I let `decodeLength` return a small struct with the seconds and a problem text, which is empty when the length is usable. An exception would not fit, because a bad sound must not interrupt a caller that today gets a plain 0. Writing the message inside `decodeLength` would also work, but `getTrackLength` can use `shown`, which gives the track the same short name that the records use.

The messages go to standard error and not to the `Recorder`. The recorder does know a "log" kind, so a log record is a real alternative. However, tests read that journal, and a check that looks at the whole journal or at its last record would probably meet an entry that it does not expect. Standard error leaves the journal exactly as it is, and `cstdio` is already included for `snprintf`.

The reason and the consequence need separate messages because of the cache. `getTrackLength` reaches `decodeLength` only when it has no entry for the full path, so the reason is written once per read. If that were all, the second play of a broken file would be silent again. `playMusic` and `playEffect` therefore check the length they have just stored and write their own line each time. An effect's line includes its id, so it can be matched with the id that the caller received.

The loop flag deserves its own wording. A caller that starts looping music expects it to go on until it is stopped, yet with length 0 it is over like any other track. The line for that case says "is over at once instead of looping", which points at the surprise directly. The check is `length <= 0`, and since `decodeLength` returns no negative value, it fires exactly for the tracks without a length.

Reading `errno` needs care. It tells something useful only for the -1 that `ov_fopen` returns when the file cannot be opened, and any later library call may overwrite it. I set it to 0 before the call and pass its value to `openProblem` as an argument, so it is read before the folder check runs. If it is still 0, the message stops at "it cannot be opened" and does not append a misleading system text. For `OV_EREAD` I leave `errno` out, because the library may have done other work after the failed read.

Folders are checked before the error code. Some systems open a folder like a file and fail at the first read, while others refuse to open it, so the code alone would give different messages for the same mistake. An empty path falls into this group as well, because it resolves to the resource root. I pass the caller's path to `Files::folderExists` and `Files::fileSize`, which resolve relative names themselves, and use the full path only for opening the file. That way a relative resource root is not put in front of the name twice.

An empty file deserves its own reason, since it usually points to an interrupted copy and not to a wrong format. For the other files that hold no Vorbis audio, a short look at the first 36 bytes is enough to recognise WAV, FLAC, MP4, Ogg Opus and an MP3 that starts with an ID3 tag. The comparison starts only when the file is longer than the mark's position, because `std::string::compare` throws for a position beyond the end. An MP3 without that tag is not recognised and gets the general text "it holds no Vorbis audio", which is still true. This second opening happens only after a failure, so good files cost nothing more.

A file can also open correctly and still give no length. `ov_time_total` returns a negative number when it cannot tell the total, and a valid stream without samples gives exactly 0. Today the first case is turned into 0 and the second is returned as it is. Both still return 0, but the reasons differ: "its length cannot be told" and "it holds no samples". A positive length passes through unchanged with an empty problem text.

`preload` needs no new statement, because it already calls `getTrackLength` and so writes the reason before the first play. Its comment says that the call serves only to fill the cache, which is no longer the whole truth, so I correct it. The comment at the top of the file should also say where the messages go. Otherwise a reader might look for them among the records.

Tests should capture standard error and pin down a missing file, a folder, an empty file and a file that starts like a WAV. I would compare the part of the missing-file message before the system text, since that text depends on the platform. One test should play the same broken file twice and expect one reason but two lines about the play. Another should check that a good track writes nothing, and that ids, lengths and recorded calls for a broken file are what they are today.

@@ -5,6 +5,10 @@
  * of effects. Effects that ran out stay in that list until dropFinished() sweeps it, so
  * playEffect() and effects() sweep before they count or list. Lengths come from getTrackLength(),
  * which keeps its answers by full path.
+ *
+ * A file that gives no length is no error to the caller: its track is over at once. The reason goes
+ * to standard error when the file is read, and so does a line for each play that such a file
+ * spoils. Neither is a record, so the journal holds the same calls either way.
  */
 #include "engine/services/SoundEngine.h"
 
@@ -15,8 +19,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -41,16 +47,93 @@
     return std::min(volume, 1.0f);
 }
 
-double decodeLength(const std::string& fullPath) {
+// For whoever prepares the sounds. Not a record: the journal stays a list of the calls.
+void warn(const std::string& text) { std::fprintf(stderr, "SoundEngine: %s\n", text.c_str()); }
+
+// The reason is written when the file is read. This line comes with every play of it, also when the
+// length is taken from the cache.
+void warnOverAtOnce(const std::string& what, bool loop) {
+    warn(what + " is over at once" + (loop ? " instead of looping" : "") + ": it has no length");
+}
+
+// What reading one track gave: its length, or 0 and the reason why there is none.
+struct Decoded {
+    double seconds = 0;
+    std::string problem;  // empty when the length is usable
+};
+
+// Names the format of a file that is not Ogg Vorbis by its first bytes, whatever its ending says;
+// empty when they are not known here.
+std::string otherFormat(const std::string& fullPath) {
+    struct Mark {
+        std::size_t at;
+        const char* bytes;
+        const char* name;
+    };
+    static constexpr Mark kMarks[] = {
+        {8, "WAVE", "WAV"},
+        {0, "ID3", "MP3"},
+        {0, "fLaC", "FLAC"},
+        {4, "ftyp", "MP4"},
+        // Behind the header of the first Ogg page.
+        {28, "OpusHead", "Ogg Opus"},
+    };
+    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    if (!file) return "";
+    char buffer[36];  // reaches to the end of the last mark
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    std::string head(buffer, got);
+    for (const Mark& mark : kMarks) {
+        // compare() throws for a position beyond the end, so a short file is tested first.
+        if (head.size() > mark.at && head.compare(mark.at, std::strlen(mark.bytes), mark.bytes) == 0)
+            return mark.name;
+    }
+    return "";
+}
+
+// Why ov_fopen failed: code is what it returned, error the errno it left.
+std::string openProblem(const std::string& path, int code, int error) {
+    // Some systems open a folder like a file and fail only at the first read, so the code does not
+    // tell this case reliably.
+    if (Files::folderExists(path)) return "it is a folder";
+    switch (code) {
+        case OV_FALSE:
+            // The file could not be opened at all; only here does errno say something useful.
+            if (error == 0) return "it cannot be opened";
+            return std::string("it cannot be opened: ") + std::strerror(error);
+        case OV_EREAD:
+            return "reading it failed";
+        case OV_ENOTVORBIS: {
+            if (Files::fileSize(path) == 0) return "it is empty";
+            std::string format = otherFormat(Files::fullPath(path));
+            if (format.empty()) return "it holds no Vorbis audio";
+            return "it is " + format + ", not Ogg Vorbis";
+        }
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is damaged";
+        default:
+            return "the decoder gave error " + std::to_string(code);
+    }
+}
+
+Decoded decodeLength(const std::string& path) {
+    std::string full = Files::fullPath(path);
     OggVorbis_File file;
+    // Cleared first, so an older error is not taken for the reason.
+    errno = 0;
     // ov_fopen closes the file itself when it fails.
-    if (ov_fopen(fullPath.c_str(), &file) != 0) return 0;
+    int code = ov_fopen(full.c_str(), &file);
+    if (code != 0) return {0, openProblem(path, code, errno)};
     // -1 asks for the whole file rather than one logical stream. A failure comes back as a
     // negative number, which ends as length 0 below.
     double seconds = ov_time_total(&file, -1);
     ov_clear(&file);
-    if (!std::isfinite(seconds) || seconds < 0) return 0;
-    return seconds;
+    if (!std::isfinite(seconds) || seconds < 0) return {0, "its length cannot be told"};
+    if (seconds == 0) return {0, "it holds no samples"};
+    return {seconds, ""};
 }
 }  // namespace
 
@@ -118,11 +201,12 @@
     std::string full = Files::fullPath(path);
     auto found = _lengths.find(full);
     if (found != _lengths.end()) return found->second;
-    double length = decodeLength(full);
-    // A length of 0 is kept too, so a file that does not decode is not opened again until unload()
-    // or end() drops the entry.
-    _lengths[full] = length;
-    return length;
+    Decoded decoded = decodeLength(path);
+    if (!decoded.problem.empty()) warn(shown(path) + " has no length: " + decoded.problem);
+    // A length of 0 is kept too, so a file that does not decode is not opened again, and its reason
+    // not written again, until unload() or end() drops the entry.
+    _lengths[full] = decoded.seconds;
+    return decoded.seconds;
 }
 
 // --- music ---------------------------------------------------------------------------------
@@ -137,6 +221,7 @@
     _music.loop = loop;
     _music.start = FrameClock::now();
     _musicActive = true;
+    if (_music.length <= 0) warnOverAtOnce("music " + _music.path, loop);
 }
 
 // The argument is ignored: the cached length stays either way.
@@ -223,6 +308,9 @@
     // Adding at the back keeps the list oldest first, which the eviction above relies on.
     _effects.push_back(std::move(effect));
     // A track that does not decode plays for length 0: its id is handed out and it is over at once.
+    // The caller cannot tell that from the id, so it is said here, before the sweep drops the effect.
+    const Track& track = _effects.back().track;
+    if (track.length <= 0) warnOverAtOnce("effect " + track.path + " id=" + idText(id), loop);
     dropFinished();
     return id;
 }
@@ -271,7 +359,8 @@
 void SoundEngine::preload(const std::string& path) {
     record("effect", "preload " + shown(path));
     if (_ended) return;
-    // Called only to fill the length cache.
+    // Called to fill the length cache. A file that gives no length is reported by this too, so a bad
+    // sound shows up at loading time and not only when it is first played.
     getTrackLength(path);
 }
 
